The status bar shows bare values: an operator, a data class and a signal picture, with nothing to say which panel is which. While the signal text is switched off, its level cannot be read at all, either with the mouse or by a screen reader. Each panel should say what it stands for, followed by its current value, both as a tool tip and as its accessible name. A panel without a value gives just its name, and "ROAMING" is not repeated after its own name. Unread count updates must keep the description current. Panel texts, widths and visibility stay as they are.

`Show` fills the status bar with values and nothing else. A text panel gets its text, width and visibility, and the signal panel gets an image, a text and a flag saying whether to draw that text. None of these lines sets a tool tip or an accessible name. A user who sees two short words side by side has to know already that one is the operator and the other the data class.

The signal panel is the worst case. `signal_->Set` receives `state.SignalText()` together with `state.ShowSignalText()`, and `SignalPanel::DrawnText` returns an empty string while the flag is false. The level is therefore known to the window, yet the user sees only a picture. `SignalPanel` is a `QFrame` that paints itself, so it also has no label text that assistive technology could fall back on.

I want one description per panel, made of the panel's name and its current value, and I use the same string for the tool tip and the accessible name. Setting the accessible name to the bare panel name is tempting, but it would be a step back for the text panels. Qt uses a `QLabel`'s own text as its accessible name only while no explicit one is set, so a fixed "Operator" would hide the operator itself from a screen reader. With the value included, the explicit name says more than the fallback did.

Another option is to put the names into the panel texts. That would change what `Text` returns and take room in panels that `Show` holds at `state.PanelWidth(i)`. `MainWindow` hands `TextWidth` to the device state, so those widths probably follow the measured texts, and a prefix added here would not be counted. A tool tip takes no room in the bar. I also decide against showing it only when a text is cut off: the message panel is added with stretch 1, so whether its text fits changes with the window, and a check made during `Show` would go stale on a resize.

For an operator called "Home Net", the provider panel today shows "Home Net" and has no tool tip. Afterwards it still shows "Home Net", and both its tool tip and its accessible name are "Operator: Home Net". For a signal text of "60 %" with `ShowSignalText()` false, the panel today offers only the image. Afterwards the image is unchanged and the description is "Signal: 60 %". I pass `state.SignalText()` for this rather than the drawn text, because the drawn text is empty in exactly the case that needs help.

Two kinds of value need care. An empty value must not leave a dangling colon, so the description is then only the name, for example "Data class". The roaming panel holds "ROAMING" while the device is roaming, and "Roaming: ROAMING" would read badly. A case-insensitive comparison of the text with the name reduces that to "Roaming". Values come from the device, so I fill both placeholders with the two-argument `arg` call. A percent sign followed by a digit in an operator name is then not taken for a placeholder.

The description has to be refreshed wherever a text changes. In `Show` the local `text` already contains the unread count when the message panel has nothing of its own, so describing the panel from `text` covers that case. `ShowUnread` writes to the message panel separately and needs the same call under the same condition. Otherwise the panel could show "3 unread" while its tool tip still gives the previous count. When a device message stands in the panel, `ShowUnread` changes neither the text nor the description. The constructor has no values yet, so it describes each panel by name alone, going through `Widget` so that the signal index reaches `signal_` and not the null entry in `panels_`.

The names follow what the device state says each panel holds. The first one is "Device" rather than "Model", because that panel also reports what became of the device, and the last one is "Status", because it carries the ready state and scans as well as the unread count. They are plain `QStringLiteral` strings. The helpers live in an unnamed namespace, since they need nothing from the class beyond the widget, the index and the text. The comments about the time before the first `Show` have to mention the descriptions too.

A test should read `toolTip()` and `accessibleName()` through `Widget`, and expect bare names before the first `Show` and a name with its value afterwards. It should check the signal panel with its text switched off, where `Text` is empty but the tool tip gives the level, and the roaming panel, where the word appears once. For `ShowUnread` it should check both branches: the description follows a new count, and it keeps the device message while one stands. The existing tests on panel widths and hidden panels rest on calls that I leave as they are.

@@ -3,7 +3,9 @@
  * each Show. The signal panel is a SignalPanel kept in signal_, and the other panels are
  * ClickablePanel labels in panels_, so panels_ at the signal index stays null. Text, Widget and
  * Show check for the signal index before they index panels_. Until the first Show the panels have
- * no widths or texts.
+ * no widths or texts. Each panel's tool tip and accessible name give what the panel stands for and
+ * its current value, so whatever sets a panel's text describes the panel anew; before the first
+ * Show they give the name alone.
  */
 #include "windows/MainStatusBar.h"
 
@@ -11,6 +13,41 @@
 #include "windows/StatusPanels.h"
 
 #include <QStatusBar>
+
+namespace {
+
+// What a panel stands for, in the user's words.
+QString PanelName(int panel)
+{
+    switch (panel) {
+    case DeviceState::PanelModel:
+        return QStringLiteral("Device");
+    case DeviceState::PanelProvider:
+        return QStringLiteral("Operator");
+    case DeviceState::PanelRoaming:
+        return QStringLiteral("Roaming");
+    case DeviceState::PanelSignal:
+        return QStringLiteral("Signal");
+    case DeviceState::PanelDataClass:
+        return QStringLiteral("Data class");
+    default:
+        return QStringLiteral("Status");
+    }
+}
+
+// Gives a panel its tool tip and accessible name. An accessible name replaces a label's own text
+// for screen readers, so it has to hold the value too.
+void DescribePanel(QWidget* widget, int panel, const QString& text)
+{
+    const QString name = PanelName(panel);
+    // "ROAMING" says no more than the panel's name.
+    const bool nameOnly = text.isEmpty() || text.compare(name, Qt::CaseInsensitive) == 0;
+    const QString description = nameOnly ? name : QStringLiteral("%1: %2").arg(name, text);
+    widget->setToolTip(description);
+    widget->setAccessibleName(description);
+}
+
+} // namespace
 
 MainStatusBar::MainStatusBar(QStatusBar* bar, std::function<void(int)> onDoubleClick, QObject* parent) : QObject(parent)
 {
@@ -38,7 +75,9 @@
         panels_[i]->setFrameShape(QFrame::StyledPanel);
         bar->addWidget(panels_[i], last ? 1 : 0);
     }
-    // The widths and texts come with the first Show.
+    // The widths and texts come with the first Show; until then the panels are described by name.
+    for (int i = 0; i < DeviceState::PanelCount; ++i)
+        DescribePanel(Widget(i), i, QString());
 }
 
 QString MainStatusBar::Text(int panel) const
@@ -74,14 +113,19 @@
             panels_[i]->setFixedWidth(state.PanelWidth(i));
         // A width of 0 from the device state hides the panel.
         panels_[i]->setVisible(state.PanelWidth(i) > 0);
+        DescribePanel(panels_[i], i, text);
     }
     signal_->Set(state.SignalImage(), state.SignalText(), state.ShowSignalText());
+    // The description gives the level even while the panel draws only the image.
+    DescribePanel(signal_, DeviceState::PanelSignal, state.SignalText());
     signal_->setFixedWidth(state.PanelWidth(DeviceState::PanelSignal));
 }
 
 void MainStatusBar::ShowUnread(const DeviceState& state, const QString& unread)
 {
     // A device message in the panel stands until the device clears it.
-    if (state.Panel(DeviceState::PanelMessage).isEmpty())
+    if (state.Panel(DeviceState::PanelMessage).isEmpty()) {
         panels_[DeviceState::PanelMessage]->setText(unread);
+        DescribePanel(panels_[DeviceState::PanelMessage], DeviceState::PanelMessage, unread);
+    }
 }
